The columns that the start-up probe's answer is compared with are worked out by hand, in tables that only fit the repeat counts written separately into the probe's own escape sequences. If someone changes a count in one place, the terminal's answer is silently misread or ignored, and nothing shows that two kinds of terminal have come to share a column.

State each repeat count once, have the expected columns follow from it, and make the build fail when a choice of counts leaves two cases indistinguishable. The bytes sent and the meaning of every answer must stay as they are today.

The probe is a small calculation that is currently written down twice. `ask` sends "x" with REP 2, and in UTF-8 a full block with REP 4. `kUtf8Reaches` and `kAsciiReaches` hold the columns where the cursor stops after those exact glyphs. The only link between the two is the comment above `Reach`, which does the arithmetic in words. The compiler knows nothing of it.

The numbers are correct today, so this is a weakness and not a wrong result. The danger lies in the next adjustment. Suppose the block's REP goes from 4 to 3 in `ask` alone. A narrow terminal that repeats both glyphs then stops in column 8, because column 1 plus three columns for "x" plus four for the block gives 8. No row of `kUtf8Reaches` has column 8, so the answer matches nothing. Other changes could land on a row that means something else, which is worse, because the renderer would then probably rely on a capability the terminal lacks.

I want the two counts to be named constants, `kAsciiRepeats` and `kBlockRepeats`, used both by `ask` and by whatever computes the columns. `Reach` then no longer needs a `column` member. It describes one way a terminal can take the probe: whether ASCII repeats, whether the block repeats, and whether the block is wide. A constexpr function, `columnReached`, turns such a case into a column. It starts at column 1, adds one column for "x" plus its repeats, and in UTF-8 adds the block's width times one plus its repeats.

A smaller step would be to keep the `column` fields and write each as an expression of the constants. That still leaves ten expressions to get right by hand, and the rule stays spread over the rows. Decoding the column arithmetically, without a table, would be shorter, but it hides the list of cases and makes an unreachable column harder to reject. Keeping the tables as plain lists of cases lets the loop in `probeFinding` stay a linear search. Its comparison simply calls `columnReached(charset, reach)` instead of reading a stored number.

Take column 9 in UTF-8. Today it matches the row `{9, true, true, false}`. With the computed form, the case `{true, true, false}` gives 1 + (1 + 2) + 1 * (1 + 4), which is 9, so the same case is found. Column 12 today matches `{12, false, true, true}`, and the computed value is 1 + 1 + 2 * (1 + 4), again 12, with `wideBlocks` set. Column 8 matches no case before or after. Under ASCII stand-ins the block part is skipped, so the two cases give 2 and 4 as they do now.

The existing comment also promises that each case has its own column, and that property is easy to lose. With a block count of 1, a narrow block that is repeated and a wide block that is not both end in column 4 when ASCII is not repeated. The search would then return whichever case comes first in the table. I therefore add `eachApart`, which compares the computed columns pairwise, and a `static_assert` for each character set. A bad pair of counts then stops the build instead of misjudging a terminal at start.

In `ask`, the two REP sequences are built with `std::to_string` from the constants. With the values 2 and 4 they come out as `\033[2b` and `\033[4b`, so the terminal receives the same bytes. I leave the positioning prefix alone, since the row is a separate matter from how far the cursor travels along it. The ASCII case that repeats keeps both `ascii` and `blocks` true, because "x" stands for everything drawn there, and I say so in its comment.

Tests should pin literal values and not recompute them, otherwise they would follow any mistake in the formula. For `probeFinding` that means the eight UTF-8 columns 3, 5, 7, 9, 4, 6, 12 and 14, the ASCII columns 2 and 4, and an unreachable column such as 8 that yields nothing. For `ask`, the complete string is worth checking in both character sets and for both values of `fromTopLeft`. The distinctness of the columns needs no runtime test, since the compiler checks it.

@@ -1,6 +1,8 @@
 #include "platform/posix/repeat_probe.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "console/cp437.hpp"
 
@@ -12,20 +14,43 @@
 // read as a modified F3 if it came after the answer was no longer awaited.
 constexpr int kProbeRow = 2;
 
-// Where the cursor stops, from column 1: "x" and REP 2, then a full block and REP 4.
-// 3, plus 2 where ASCII repeats, plus 4 where the block does; 4, plus 2, plus 8 where
-// the block is two columns wide: each case its own column.
+// How often REP is to repeat the "x", and then the full block.
+constexpr int kAsciiRepeats = 2;
+constexpr int kBlockRepeats = 4;
+
+// One way a terminal may take the probe: which glyphs it repeats, and whether it
+// draws the block two columns wide.
 struct Reach {
-    int column;
     bool ascii, blocks, wide;
 };
 constexpr Reach kUtf8Reaches[] = {
-    {3, false, false, false}, {5, true, false, false}, {7, false, true, false},
-    {9, true, true, false},   {4, false, false, true}, {6, true, false, true},
-    {12, false, true, true},  {14, true, true, true},
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
 };
-// Under ASCII stand-ins only the "x" is drawn.
-constexpr Reach kAsciiReaches[] = {{2, false, false, false}, {4, true, true, false}};
+// Under ASCII stand-ins only the "x" is drawn: repeating it is repeating all.
+constexpr Reach kAsciiReaches[] = {{false, false, false}, {true, true, false}};
+
+// Where the cursor stops, from column 1.
+constexpr int columnReached(Charset charset, const Reach& reach) {
+    int column = 1 + 1 + (reach.ascii ? kAsciiRepeats : 0);
+    if (charset == Charset::Utf8) {
+        column += (reach.wide ? 2 : 1) * (1 + (reach.blocks ? kBlockRepeats : 0));
+    }
+    return column;
+}
+
+// Whether each case stops in a column of its own, so that the column tells which.
+constexpr bool eachApart(Charset charset, std::span<const Reach> reaches) {
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        int column = columnReached(charset, reaches[i]);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (columnReached(charset, reaches[k]) == column) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachApart(Charset::Utf8, kUtf8Reaches));
+static_assert(eachApart(Charset::Ascii, kAsciiReaches));
 
 }  // namespace
 
@@ -33,7 +58,7 @@
     std::span<const Reach> reaches =
         charset == Charset::Utf8 ? std::span<const Reach>(kUtf8Reaches) : kAsciiReaches;
     for (const Reach& reach : reaches) {
-        if (reach.column != column) continue;
+        if (columnReached(charset, reach) != column) continue;
         ProbeFinding finding;
         finding.wideBlocks = reach.wide;
         // Drawn in ASCII stand-ins from then on, only ASCII's repeating counts.
@@ -54,10 +79,10 @@
     owed_ = true;
     asked_ = now;
     std::string probe = fromTopLeft ? "\n" : "\033[2H";
-    probe += "x\033[2b";
+    probe += "x\033[" + std::to_string(kAsciiRepeats) + "b";
     if (charset == Charset::Utf8) {
         probe += console::utf8Of(console::kFullBlock);
-        probe += "\033[4b";
+        probe += "\033[" + std::to_string(kBlockRepeats) + "b";
     }
     probe += "\033[6n";
     return probe;
